The caption in the client frame's title bar turns dim when the window loses the focus, but the signs on the minimise and close buttons do not follow it. They are ordinary text characters, so their shape and position also depend on the font in use. Please make both marks part of the title bar: they should take the caption's colour, active or inactive, look the same whatever the font, and stay sharp on high-density screens. The buttons' texts should become the words "Minimise" and "Close", so that assistive technology has proper names to read. The tooltips stay as they are.

The title bar has two kinds of content that are coloured by different rules. In `paintEvent` the caption's pen is `QPalette::WindowText` while the window is active and `QPalette::Dark` while it is not. The two buttons are `QToolButton` children that show the characters `\u00d7` and `\u2013` as text, so the widget style colours them, probably with the palette's button text. Nothing in the constructor or in `changeEvent` ties that colour to the one the caption uses.

The effect is easy to follow for one change of focus. When the window becomes inactive, `changeEvent` calls `update()`, the title background goes from `background.darker(110)` to plain `background`, and the caption goes from `WindowText` to `Dark`. The cross and the dash are drawn again as well, but in whatever colour the style picks for button text. In a palette whose inactive button text equals its active one, which is common, they stay at full strength beside a dimmed caption.

The second weakness is the use of characters as drawings. The constructor copies the widget's font, sets it to 16 pixels and gives it to both buttons. The size is fixed, but the weight of the strokes, their length and their height above the baseline belong to the font. Centring a line of text does not centre the visible ink of a dash, so the mark can sit a little high or low in its square, and differently from one system to another.

The smallest remedy would be to set a palette on each button whenever the activation changes. That fixes the colour, but it leaves the font dependence, and it adds a second copy of the caption's colour rule that has to be kept in step. Painting the marks in the frame's own `paintEvent` does not work either: the buttons are children and lie on top of the frame, and an auto-raise button paints its panel when the pointer is over it, which would cover a mark drawn underneath.

So I give each button an icon with its own `QIconEngine`. The engine holds a reference to the frame and asks for the colour each time it paints, through a small function, `CaptionColour`, that `paintEvent` uses for the caption too. The rule then exists once. Because the colour is read at paint time, no icon has to be rebuilt when the focus changes. The existing `update()` is enough, since repainting the frame also repaints the buttons that lie on it; I extend the comment there because the marks now depend on that repaint as well.

Styles usually ask a tool button's icon for a pixmap rather than painting it directly, and the size they ask for is in device pixels. The engine therefore overrides `pixmap` as well as `paint`. It fills the pixmap with transparency first, because a new `QPixmap` has undefined contents, and it ends the painter before returning the picture. Drawing at the requested size, instead of scaling a stored bitmap, is what keeps the marks sharp on dense screens.

The proportions are chosen so that the dash falls on whole pixels. With `kMarkSize` at 10 and a device pixel ratio of 1, the pen is a fifth of the width, so 2 pixels, and the dash runs from x = 1 to x = 9 at y = 5, with its round caps reaching the edges. It covers pixel rows 4 and 5 exactly. At a ratio of 2 the pixmap is 20 pixels wide, the pen is 4 and the dash covers rows 8 to 11. The cross uses the same inset box, so its caps stay inside the pixmap too. Since `side` is `kTitleHeight - 6`, which is 24, a 10-pixel mark leaves 7 pixels on every side of the button.

A `QToolButton` in its default icon-only style shows its text only when it has no icon. With an icon set, the text is no longer displayed, and it can serve as the button's name. I set it to "Close" and "Minimise", the same words as the tooltips, because a screen reader would otherwise announce the cross as a multiplication sign. This is the one change that code reading `text()` through `CloseButton()` or `MinimiseButton()` would notice; the geometry, the focus policy and the click connections are not affected.

Ownership and lifetime need a moment's care. `QIcon` takes over the engine passed to it, and `clone` returns a copy that refers to the same frame. The buttons are children of the frame, so their icons go when the frame goes, and an engine does not touch the frame while it is being destroyed. The engine ignores the icon mode on purpose: hovering is already shown by the button's panel, and this constructor never disables either button.

A test can render each button's icon to a pixmap and check that the corners of the minimise mark are transparent and its centre is not, while the cross has ink at its centre and towards all four corners. It should also check that the centre pixel has the palette's `Dark` colour while the window is inactive, and that the button texts are the two words. Switching the activation itself depends on the platform the tests run on, so I would pin the active colour only where the window can really be activated.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include "client_frame.h"
 
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWindow>
 
@@ -11,6 +13,62 @@
 #include "wayland_client.h"
 
 namespace vexa {
+
+namespace {
+
+// The side of the square a button's mark is drawn in, in logical pixels. Even, as the button's
+// own side is, so that the mark lies centred on whole pixels.
+constexpr int kMarkSize = 10;
+
+// The colour of the caption and of the marks on the buttons: dimmed while the window is inactive.
+QColor CaptionColour(const QWidget& frame) {
+  return frame.palette().color(frame.isActiveWindow() ? QPalette::WindowText : QPalette::Dark);
+}
+
+// Draws the mark of a title bar button: lines rather than a character, so that no font decides
+// their shape or place. The colour is asked of the frame at each painting, so a repaint is all
+// that a change of activation or palette needs.
+class MarkEngine final : public QIconEngine {
+ public:
+  enum class Mark { kMinimise, kClose };
+
+  MarkEngine(const QWidget& frame, Mark mark) : frame_(frame), mark_(mark) {}
+
+  // The mode is not looked at: the button's own panel shows that the pointer is over it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const qreal thickness = rect.width() / 5.0;
+    const qreal inset = thickness / 2;  // keeps the round ends inside the square
+    const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(CaptionColour(frame_), thickness, Qt::SolidLine, Qt::RoundCap));
+    if (mark_ == Mark::kClose) {
+      painter->drawLine(box.topLeft(), box.bottomRight());
+      painter->drawLine(box.topRight(), box.bottomLeft());
+    } else {
+      painter->drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    }
+    painter->restore();
+  }
+
+  // The size is in device pixels, so the mark is sharp at any pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+ private:
+  const QWidget& frame_;  // the buttons' parent, so it outlives their icons' use
+  Mark mark_;
+};
+
+}  // namespace
 
 // Puts the form inside a frameless top-level window and draws a title bar and border around it.
 // The layout, the painting and the mouse handling all work from kBorder and kTitleHeight, so they
@@ -33,18 +91,18 @@
   // minimise at 346.
   for (QToolButton* button : {close_, minimise_}) {
     button->setAutoRaise(true);
+    button->setIconSize(QSize(kMarkSize, kMarkSize));
     button->setFocusPolicy(Qt::NoFocus);  // Tab goes between "New game" and "Pass" only
     right -= side;
     button->setGeometry(right, kBorder + 3, side, side);
     right -= 2;
   }
-  QFont glyphs = font();
-  glyphs.setPixelSize(16);
-  close_->setFont(glyphs);
-  minimise_->setFont(glyphs);
-  close_->setText(QStringLiteral("\u00d7"));
+  // A button with an icon does not display its text, which is its name for assistive technology.
+  close_->setIcon(QIcon(new MarkEngine(*this, MarkEngine::Mark::kClose)));
+  close_->setText(QStringLiteral("Close"));
   close_->setToolTip(QStringLiteral("Close"));
-  minimise_->setText(QStringLiteral("\u2013"));
+  minimise_->setIcon(QIcon(new MarkEngine(*this, MarkEngine::Mark::kMinimise)));
+  minimise_->setText(QStringLiteral("Minimise"));
   minimise_->setToolTip(QStringLiteral("Minimise"));
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
   connect(minimise_, &QToolButton::clicked, this, &QWidget::showMinimized);
@@ -65,7 +123,7 @@
   const QRect title(kBorder, kBorder, width() - 2 * kBorder, kTitleHeight);
   const QColor background = colours.color(QPalette::Window);
   painter.fillRect(title, active ? background.darker(110) : background);
-  painter.setPen(active ? colours.color(QPalette::WindowText) : colours.color(QPalette::Dark));
+  painter.setPen(CaptionColour(*this));
   QFont caption = font();
   caption.setBold(true);
   painter.setFont(caption);
@@ -82,8 +140,8 @@
 
 void ClientFrame::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // paintEvent picks the title's colours by isActiveWindow, so a change of activation needs a
-  // repaint.
+  // paintEvent and the buttons' marks pick their colours by isActiveWindow, so a change of
+  // activation needs a repaint; the buttons lie on the frame and are repainted with it.
   if (event->type() == QEvent::ActivationChange) update();
 }
 
